A listen call on ticks, quotes, bid/asks or messages can return false without a word to its listener. This happens when the instance has no connection manager by the time the feed is looked up, and when no usable feed can be opened. The other early refusals already reach onError, so a host that relies on its listener mistakes these two for a quiet market.

Report both to the subscribing listener before the call returns: the first as not authorized, the second as the library's transmit error. The calls still return false, and the existing refusal reports stay as they are.

subscribe has four ways to give up before it reaches a feed, and they do not behave alike. When loggedOn_ is false or a key fails isSafeParameter, the listener gets a report through plainReport and the call returns false. When manager_ is null, or when feed is still null after the locked block, the call returns false and the listener hears nothing. A host that handles failures in onError and ignores the return value cannot tell these last two cases from a subscription with no data yet.

The feed itself cannot fill the gap. createFeed runs before feed->subscribe, so a feed that fails while it is being sent has no subscriber at that moment. WHttpFeedRequest reports its errors to the listeners of its subscriptions, and here that set is empty. subscribe is therefore the one place that knows both that the open failed and which listener was waiting. I want a comment beside the send in createFeed to say so, because a reader could reasonably assume that the request reports its own failure.

The two cases need different reasons. A null manager_ after loggedOn_ was true probably means that another thread logged the instance out between the two checks. For the host this is the same situation as calling before logon, so kTextNotAuthorized with kErrorNotAuthorized fits. A null feed with a manager present means that createFeed failed, or that the new feed closed before acquireFeed could mark it busy. For that I use kTextTransmitError with kErrorTransmit, which the library already documents for a bar request that could not be sent. Inventing a new text would only give hosts another case to learn.

The main constraint is where the report is made. The present null check on manager_ sits inside the scope of feedLock_, and calling the listener there would be risky. The lock is recursive, so a listener that subscribes again on the same thread would get through. A listener that waits for another thread which is itself subscribing would deadlock. So I record hasManager under the lock, leave the block, and report afterwards. Reading the flag inside the block also keeps the reason consistent with what the block did, whereas a second look at manager_ after the lock is released could give a different answer.

With four refusals that each report and return false, a small helper is worth having. refuseSubscription makes the report and returns false, and it touches no member of the instance. That matters because a listener may release the instance from inside onError, so nothing after the report should use this. The helper is a template over the text and code types, so it passes the library's constants on exactly as the direct plainReport calls do today.

Take listenTicks("MICEX", "SBER", listener) on a logged-on instance where createAndSend answers false. At present createFeed stores nullptr and returns it, feed stays null, and the caller gets false with no onError call. With the new lines the caller still gets false, and the listener gets one onError with kErrorTransmit first. If manager_ is null instead, the present result is again a silent false, while the new one is false after one onError with kErrorNotAuthorized.

I considered opening the feed a second time when the first attempt fails, but that would hold feedLock_ through another send and could still end in silence. I also leave the result of feed->subscribe alone. Whether that method reports its own failures still has to be checked, and a report added here could tell the listener twice. The cancel calls need nothing either, since a missing feed there simply means that there is nothing to cancel.

A test should make the send fail and check that the listener gets exactly one onError with kErrorTransmit, and that the call returns false. It should also check that a later subscription can still open a feed, since feeds_[kind] is nullptr after the failure. A further case can subscribe again from inside onError. The reports for a logged-off instance and for a bad key should be pinned as well, because they now go through the helper.

@@ -1,6 +1,7 @@
 // The instance's four streaming feeds: each is opened on its first
 // subscription and shared by every later one; a closed feed is forgotten and
-// the next subscription opens a new one.
+// the next subscription opens a new one. A subscription that gets no feed is
+// refused: its listener hears the reason before the call returns false.
 #include "instance/wexel_instance_reports.h"
 #include "instance/wexel_winstance.h"
 #include "market/wexel_feed_parser.h"
@@ -31,6 +32,15 @@
   return manager.createAndSend(factory, created, true);
 }
 
+// Tells the listener why its subscription is refused; always false. Not to be
+// called under the feed lock: the listener may wait for another subscribing
+// thread. It may also release the instance, so the caller returns at once.
+template <typename Listener, typename Text, typename Code>
+bool refuseSubscription(Listener* listener, const Text& text, Code code) {
+  plainReport(listener)(text, code);
+  return false;
+}
+
 }  // namespace
 
 WHttpFeedRequest* WInstance::createFeed(FeedKind kind) {
@@ -42,6 +52,8 @@
       &makeFeed<WMessagesFeed, WMessagesFeedParser>,
   };
   WHttpRequest* created = nullptr;
+  // Nobody is subscribed to the new feed yet, so a failure here reaches no
+  // listener through the feed itself: subscribe reports it.
   const bool sent = kMakers[kind](*manager_.load(), sessionParameters(), dataEndpoint(), &created);
   feeds_[kind] = sent ? static_cast<WHttpFeedRequest*>(created) : nullptr;
   return feeds_[kind];
@@ -49,22 +61,24 @@
 
 template <typename Listener>
 bool WInstance::subscribe(FeedKind kind, const std::string& first, const std::string& second, Listener* listener) {
-  if (!loggedOn_) {
-    plainReport(listener)(kTextNotAuthorized, kErrorNotAuthorized);
-    return false;
-  }
+  if (!loggedOn_) return refuseSubscription(listener, kTextNotAuthorized, kErrorNotAuthorized);
   if (!isSafeParameter(first) || !isSafeParameter(second)) {
-    plainReport(listener)(kTextBadParameter, kErrorMalformed);
-    return false;
+    return refuseSubscription(listener, kTextBadParameter, kErrorMalformed);
   }
   WHttpFeedRequest* feed = nullptr;
+  bool hasManager = false;
   {
     sys::WLock hold(feedLock_);
-    if (!manager_) return false;
-    feed = acquireFeed(kind);
-    if (!feed && createFeed(kind)) feed = acquireFeed(kind);
+    hasManager = manager_.load() != nullptr;
+    if (hasManager) {
+      feed = acquireFeed(kind);
+      if (!feed && createFeed(kind)) feed = acquireFeed(kind);
+    }
   }
-  if (!feed) return false;
+  // Without a manager the instance is no longer logged on, whatever the check
+  // above saw; with one, the feed could not be opened or closed at once.
+  if (!hasManager) return refuseSubscription(listener, kTextNotAuthorized, kErrorNotAuthorized);
+  if (!feed) return refuseSubscription(listener, kTextTransmitError, kErrorTransmit);
   // Busy-marked, the feed stays alive without the instance's lock, which is
   // not held while the feed's own lock is taken.
   bool result = feed->subscribe(first, second, listener);
